RunOnWorkers must survive trouble outside an animal's comparison. Today, an exception from IRankingProgress or the log, on a worker or on the calling thread while workers run, ends the whole program. The caller should receive that exception, after every worker has ended and without further animals being started.

The fallback that compares on the calling thread, used when no thread can be started, also reports nothing until it is through, so a progress dialog freezes and its cancel button has no effect. Reports should continue between animals there. Errors of a single animal stay logged and skipped.

RunOnWorkers keeps its threads in a plain std::vector<std::thread> and joins them in a loop near its end. Everything between starting the threads and that loop can throw: the warning about a thread that could not be started, the lines written by LogProgress, and the call to progress->Waiting. If any of them does, the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never sees the exception and the program is gone.

The worker side has the same weakness in another form. The try block inside the loop covers only the job. The call to progress->Cancelled, the "Exiting Thread!" message and the log->Error calls inside the handlers lie outside it. An exception from any of those leaves the thread function, and that also ends the program. It would also skip the decrement of running, though the program does not live long enough for that to matter.

Take ten animals and four workers, with a Waiting that throws on its first call. In the present code the wait times out after 40 ms, report calls Waiting, the exception unwinds, and the vector destroys four joinable threads. A thread stays joinable even after its function has returned, so it does not help if the workers happen to be finished. The result is std::terminate, whatever the caller has around the call.

Catching and logging these exceptions where they occur would be the smallest answer, but I reject it. The log may be the very thing that fails, and a progress object that throws has probably lost its window. Carrying on silently would turn a broken search into a result that looks complete. The caller is the one who can decide, so the exception has to reach it. Errors of the job itself are different: they concern one animal, and the existing handlers keep logging them and counting the animal in skipped.

For the calling thread I put the threads into a small class, WorkerThreads, whose destructor raises a stop flag and joins. A try block around the second half of the function with a rethrow would also work, but it would have to enclose the start loop, the wait and the reports. A destructor covers every way out without that nesting. Joining is needed for more than std::terminate: the workers use the mutex, the counters and the job by reference, so none of them may outlive the function.

The order of declaration matters here. The threads object comes after stop, failure, mutex, wake and running, so it is destroyed first and those variables are still alive while the last workers use them. The stop flag is checked beside Cancelled, before an index is taken. A worker therefore finishes at most the animal it has taken or is just taking, and the caller waits no longer than that before it gets the exception.

For the workers, the thread function becomes a thin wrapper around the loop. It catches whatever escapes, raises stop, and stores a std::exception_ptr under the mutex, together with the decrement of running. Only the first failure is stored, because the caller can receive only one, and later ones are probably consequences of the same fault. Since the decrement now happens on the failing path too, the waiting loop still sees running reach 0 and does not wait forever.

After the join, the calling thread rethrows the stored failure before the last report. No worker is left by then, so failure can be read without the mutex. I place the rethrow ahead of the report on purpose: the run has no summary to return, and a report would call the progress object or the log again, one of which has possibly just failed. In a run without a failure the last report follows the join as it does now.

With the ten animals and four workers from before, the new code behaves differently at the first report. Waiting throws, the destructor of WorkerThreads sets stop, each worker ends after its current animal, and the exception goes on to the caller of RunOnWorkers. If instead Cancelled throws on one worker, that worker stores the exception, the others stop in the same way, and the calling thread rethrows it once all four have been joined.

The second gap is in the fallback. When no thread can be started, the calling thread runs work(0) to the end before it reaches the reporting loop. During that time nobody calls Waiting, which IRankingProgress describes as the place to update a dialog and handle events. A cancel click is such an event, so Cancelled would probably stay false until the last animal is through, and the check between animals is of no use there.

Suppose four threads were wanted, none starts, and ten animals take 100 ms each. At present running goes from 4 to 0, is set to 1, and all ten animals are compared in about a second before the first call, which is Waiting(10). In the new code Waiting(0) comes before the first animal and, since each animal takes longer than 40 ms, Waiting(1), Waiting(2) and so on follow. If the user cancels during Waiting(3), the run returns with done at 3.

To get this, the loop takes a callable that runs ahead of each take. The worker threads pass an empty one, because Waiting belongs to the calling thread only. The fallback passes one that calls report when 40 ms have gone by, so animals that take a millisecond do not each cause a dialog update. The interval becomes a named constant shared with wait_for. One slow animal still holds up the reports until it is finished, because nothing interrupts a job in progress.

The fallback now has to stand after report, since it uses it. It also no longer needs to set running to 1: with every thread unstarted the count is already 0, so wait_for finds its predicate true and the loop ends at once. An exception in the fallback goes straight up to the caller as before, because it never passes through the wrapper. The comment at the top of the file describes what the threads share, so it has to mention the stop flag and the stored failure.

A test should use a progress object whose Waiting throws while jobs sleep, expect that exception from RunOnWorkers, and check that no job is running afterwards and that fewer animals than given were started. A second test should throw from Cancelled and expect the same type on the calling thread. A job that throws must still only raise skipped. The fallback is hard to provoke portably, so it needs at least a careful reading. Whether the dialog code that calls GetMostSimiliar handles an exception from there still has to be checked.

@@ -3,8 +3,9 @@
  * once and lets RunOnWorkers hand animal IDs to threads. Each thread fetches an animal's patterns
  * through an IPatternSource held by HeldPatterns and appends its scores to its own vector; the
  * vectors are then merged, sorted with RanksBefore, and kept whole in LastResult. RunOnWorkers
- * shares an atomic index, two counters and a mutex-guarded count of running workers with its
- * threads, while the calling thread polls and logs progress through LogProgress.
+ * shares an atomic index, a stop flag, two counters, and a mutex-guarded count of running workers
+ * and first failure with its threads, while the calling thread polls, logs progress through
+ * LogProgress and rethrows that failure once every thread has ended.
  */
 #include "Ranking.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -149,6 +151,44 @@
 
 // ---- workers
 
+namespace {
+// The time between two reports of the calling thread while animals are compared.
+constexpr std::chrono::milliseconds kReportInterval{40};
+
+// The threads of one run. However the run is left, the destructor makes them stop taking animals
+// and waits for them: they use the run's local variables, and a std::thread destroyed before it
+// is joined ends the program.
+class WorkerThreads {
+public:
+    WorkerThreads(std::atomic<bool>& stop, int most) : Stop(stop) {
+        Threads.reserve(static_cast<std::size_t>(most));
+    }
+    ~WorkerThreads() {
+        Stop.store(true);
+        Join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Throws when the thread cannot be started; the others are not affected.
+    template <typename Work>
+    void Start(const Work& work, int worker) {
+        Threads.emplace_back(work, worker);
+    }
+    bool Empty() const { return Threads.empty(); }
+    void Join() {
+        for (auto& t : Threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& Stop;
+    std::vector<std::thread> Threads;
+};
+}  // namespace
+
 WorkSummary RunOnWorkers(const std::vector<unsigned>& ids, int workers,
                          const std::function<bool(std::uint32_t id, int worker)>& job, IRankingProgress* progress,
                          ILog* log) {
@@ -167,8 +207,13 @@
     std::atomic<std::size_t> next{0};
     std::atomic<int> done{0};
     std::atomic<int> skipped{0};
-
-    auto work = [&](int w) {
+    // Set by a worker that fails and by the end of WorkerThreads: no further animal is taken.
+    std::atomic<bool> stop{false};
+    // The first exception that escaped a worker; guarded by mutex while threads run.
+    std::exception_ptr failure;
+
+    // Takes animals as worker w until none is left. beforeEach runs ahead of every take.
+    auto process = [&](int w, const auto& beforeEach) {
         if (log) {
             log->Message("F18", "");
             char line[64];
@@ -177,8 +222,10 @@
             log->Message(line, "");
         }
         for (;;) {
-            // Cancellation is seen only between animals; an animal already taken is finished.
-            if (progress && progress->Cancelled())
+            beforeEach();
+            // A stop or a cancellation is seen only between animals; an animal already taken is
+            // finished.
+            if (stop.load() || (progress && progress->Cancelled()))
                 break;
             const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
             if (k >= n)
@@ -199,19 +246,32 @@
         }
         if (log)
             log->Message("Exiting Thread!", "");
+    };
+    // What a thread runs. An exception leaving it would end the program, so the first one is kept
+    // for the calling thread and the other workers are stopped.
+    auto work = [&](int w) {
+        std::exception_ptr error;
+        try {
+            process(w, [] {});
+        } catch (...) {
+            error = std::current_exception();
+            stop.store(true);
+        }
         // running is changed under the mutex so that the waiting loop's predicate sees a
         // consistent value.
         std::lock_guard<std::mutex> guard(mutex);
+        if (error && !failure)
+            failure = error;
         --running;
         wake.notify_all();
     };
 
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(workers));
+    // Declared after everything the threads use, so that it is destroyed first.
+    WorkerThreads threads(stop, workers);
     int unstarted = 0;
     for (int w = 0; w < workers; ++w) {
         try {
-            threads.emplace_back(work, w);
+            threads.Start(work, w);
         } catch (const std::exception& e) {
             if (log)
                 log->Warning("A comparison thread could not be started (" + std::string(e.what()) +
@@ -224,13 +284,6 @@
         std::lock_guard<std::mutex> guard(mutex);
         // Workers that never started will never decrement running, so they are taken off here.
         running -= unstarted;
-    }
-    if (threads.empty()) {
-        // Not even one: the animals are compared here.
-        running = 1;
-        // The calling thread runs as worker 0, and its final decrement brings running to 0, so the
-        // wait below ends at once.
-        work(0);
     }
 
     int logged = 0;
@@ -245,18 +298,32 @@
         if (progress)
             progress->Waiting(now);
     };
+    if (threads.Empty()) {
+        // Not even one: the animals are compared here, as worker 0. Reports run between the
+        // animals, so that a dialog stays alive and a cancellation gets through. running is
+        // already 0, so the wait below ends at once.
+        auto due = std::chrono::steady_clock::now();
+        process(0, [&] {
+            if (std::chrono::steady_clock::now() < due)
+                return;
+            report();
+            due = std::chrono::steady_clock::now() + kReportInterval;
+        });
+    }
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             // Wakes on a worker's exit, or every 40 ms to report. The lock is dropped before
             // reporting, so workers can finish in the meantime.
-            if (wake.wait_for(lock, std::chrono::milliseconds(40), [&] { return running == 0; }))
+            if (wake.wait_for(lock, kReportInterval, [&] { return running == 0; }))
                 break;
         }
         report();
     }
-    for (auto& t : threads)
-        t.join();
+    threads.Join();
+    // No thread is left, so failure is read without the mutex. A failed run has no summary.
+    if (failure)
+        std::rethrow_exception(failure);
     // A last report after the join catches animals finished after the final wake.
     report();
     return {done.load(), skipped.load()};
